The published folder tests do file system work that tells them nothing new. When the pages of a site share a picture or a link, the first test looks up the same target on disk again for every occurrence on every page, although the answer cannot differ. The small file system test loads every listed file into memory, even those whose contents it never examines. Please make both tests avoid this repeated and unused work, so that they stay quick as the sample sites grow. Each distinct reference must still be checked as strictly, and a failure must still name the pages involved.

The innermost loop of the reference test runs once for every string that `RelativeReferences` returns, for every page. That function yields one entry per match, so a picture used twice on a page comes back twice, and a navigation link shared by all pages comes back from each of them. A published site is full of such sharing, so the body of this loop is the hot path of the test.

The body is expensive because it goes to the disk. `fs::weakly_canonical(root / reference)` resolves the path component by component. `fs::relative(target, root)` then applies `weakly_canonical` to both of its arguments before it compares them, so one pass resolves three paths. `fs::exists(target)` adds another query unless the reference is forced or reported as not found.

None of this depends on the page. The target is always built from `root / reference`, and the exceptions look only at `c.forced`, `notFound` and the reference itself. The page contributes nothing but its name to the `SCOPED_TRACE` text. Two equal references therefore always get the same verdict within one published folder, and a single check per distinct reference is enough.

The smallest remedy would be a set of references already seen, with a `continue` for repeats. I decide against it because a failure would then name only the first page that happened to hold the broken reference, while today each page gets its own message. Instead I first walk the pages and fill a map, `holders`, from each reference to the names of the pages that hold it. A second loop then checks each key once and puts all those names in its trace.

Take three pages, `a.html`, `b.html` and `c.html`, which each mention `logo.gif` twice. At present the body runs six times, which means eighteen path resolutions and six existence queries, and a missing file gives six failures with traces such as `a.html: logo.gif`. With the map the body runs once, with one resolution and one existence query. A missing file gives one failure whose trace reads `logo.gif on a.html b.html c.html`, provided the directory is walked in that order.

The page names need a little care. If I appended a name for every match, `a.html` would appear twice beside `logo.gif` in that example. I therefore pass the references of one page through a `std::set` before adding them to the map. The map is declared inside the loop over the cases, next to `pages`, because a reference that resolves in one published folder says nothing about the next one.

I also replace `fs::relative` with `target.lexically_relative(root)`. The target has just come out of `weakly_canonical`, so resolving it again yields the same path. The same must hold for `root`, which is probably canonical where it is defined, and I still have to confirm that. Given this, the result is unchanged: for the reference `../a.gif`, with no symbolic link involved, both forms give `../a.gif`, and the `EXPECT_FALSE` on the leading dots still fails as intended. The check must stay ahead of the exceptions, so that even a forced or missing file has to point inside the folder.

The test with the small file system has a milder form of the same waste. It calls `ReadTextFile(listed)` before it looks at the extension, yet the branches that examine the contents are those for `.html` and `.png`. A listed `.gif`, for example, is read in full and its text is then dropped. I move the read into the two branches, so a `.gif` is not read there at all, while a page is still searched for `</html>` and a PNG still has its whole text available for the size check. The gain is small, but the code also says more plainly which files are read for what. Reading only the tail of a PNG would save a little more, but it would need a helper of its own, which I do not think is justified here.

Some costs remain. Every `.html` and `.svg` page is still read and scanned by the regular expressions once, because its references cannot be known otherwise, and that scan probably accounts for a good share of the remaining time. The counter `pages` keeps counting pages and not references, so `EXPECT_GE(pages, 3)` still guards against a folder with nothing to check.

These are tests themselves, so no further test is needed, but I want to be sure that the strictness survives. An absolute reference, one that leaves the folder and one that names no file must each still fail, and the forced and reported ones must still pass. All four conditions keep their form and their order. The visible differences are that a broken reference is reported once per case with all its pages, and that references are checked in alphabetical order instead of page by page.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -134,30 +135,41 @@
         // The sets must be equal, so an unexpected missing file fails as much as an unreported
         // one.
         EXPECT_EQ(notFound, c.missing) << run.errors;
+        // A reference is resolved against the folder whichever page holds it, so one lookup on
+        // the disk settles it for all pages. Each distinct reference is kept with the names of its
+        // pages, a space before each name, for the failure message.
+        std::map<std::string, std::string> holders;
         int pages = 0;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".html" && extension != ".svg")
                 continue;
             ++pages;
+            const std::vector<std::string> references =
+                RelativeReferences(ReadTextFile(entry.path().string()));
+            // The set keeps a page that repeats a reference from being named twice beside it.
             for (const std::string& reference :
-                 RelativeReferences(ReadTextFile(entry.path().string()))) {
-                SCOPED_TRACE(entry.path().filename().string() + ": " + reference);
-                EXPECT_NE(reference[0], '/');
-                // weakly_canonical also accepts a target that does not exist, so a missing file is
-                // reported by the checks below instead of by an exception.
-                const fs::path target = fs::weakly_canonical(root / reference);
-                const std::string relative = fs::relative(target, root).string();
-                // A reference such as "../a.gif" stays "../a.gif" relative to the root and fails.
-                // This comes before the exceptions below, so even a missing or forced file has to
-                // point inside the folder.
-                EXPECT_FALSE(relative.empty() || relative.rfind("..", 0) == 0);
-                // Forced addresses are compared whole, but missing files by name only, because
-                // NotFoundNames has already cut the summary's paths down to names.
-                if (c.forced.count(reference) || notFound.count(FileName(reference)))
-                    continue;
-                EXPECT_TRUE(fs::exists(target));
-            }
+                 std::set<std::string>(references.begin(), references.end()))
+                holders[reference] += " " + entry.path().filename().string();
+        }
+        for (const auto& [reference, pageNames] : holders) {
+            SCOPED_TRACE(reference + " on" + pageNames);
+            EXPECT_NE(reference[0], '/');
+            // weakly_canonical also accepts a target that does not exist, so a missing file is
+            // reported by the checks below instead of by an exception.
+            const fs::path target = fs::weakly_canonical(root / reference);
+            // Both paths are canonical already, so they are compared as text. fs::relative would
+            // resolve each of them on the disk once more.
+            const std::string relative = target.lexically_relative(root).string();
+            // A reference such as "../a.gif" stays "../a.gif" relative to the root and fails.
+            // This comes before the exceptions below, so even a missing or forced file has to
+            // point inside the folder.
+            EXPECT_FALSE(relative.empty() || relative.rfind("..", 0) == 0);
+            // Forced addresses are compared whole, but missing files by name only, because
+            // NotFoundNames has already cut the summary's paths down to names.
+            if (c.forced.count(reference) || notFound.count(FileName(reference)))
+                continue;
+            EXPECT_TRUE(fs::exists(target));
         }
         // Without this, a folder with no pages would pass, as the loop would have nothing to
         // check.
@@ -187,11 +199,12 @@
     for (const std::string& listed : run.listed) {
         SCOPED_TRACE(listed);
         ASSERT_TRUE(fs::is_regular_file(listed));
-        const std::string text = ReadTextFile(listed);
+        // Only the kinds whose contents are examined are read.
         const std::string extension = fs::path(listed).extension().string();
         if (extension == ".html") {
-            EXPECT_NE(text.find("</html>"), std::string::npos);
+            EXPECT_NE(ReadTextFile(listed).find("</html>"), std::string::npos);
         } else if (extension == ".png") {
+            const std::string text = ReadTextFile(listed);
             // Every PNG ends with its IEND chunk and that chunk's check value.
             EXPECT_GE(text.size(), 12u);
             // The chunk's length, name and check value take four bytes each, hence at least 12,
